TODATE can return a value whose type contradicts the type the node declares. The declared type follows the format text, but the value's type is guessed from the parsed number. With a format that holds both date and time, a midnight text comes back as a DATE. With a time-only format, '00:00' also becomes a DATE. A Null operand always yields a timestamp-typed Null. Make the value of TODATE, Null included, carry the type that its format declares, so that the result type does not change from row to row with the data.

The node answers the type question for TODATE in two places, and they use different evidence. GetDataType returns Formatter->GetResultDataType(), which depends on the format text alone. GetDataValue ignores that answer and inspects the parsed TDateTime: if std::trunc(Parsed) is 0 the type becomes btTime, and if the fraction is 0 the type becomes btDate. The comment in GetDataType even records this difference. Anything that plans for the declared type and then receives the value can therefore meet a type it did not expect.

The cause is that a number cannot say which parts the text contained. A whole part of 0 can mean that there was no date, but it is also the real day 1899-12-30. A fraction of 0 can mean that there was no time, but it is also midnight. Midnight is an ordinary value in real data, so the second confusion is the one that matters most.

Take the format 'DD.MM.YYYY HH24:NN' with the text '05.03.2024 00:00'. The parsed value should be 45356.0. Under the present lines the first test fails, the second one succeeds, and the value is cleared to btDate and filled through SetAsDate. The same format with '05.03.2024 06:00' gives 45356.25 and stays btDateTime. So two rows of one column differ in type only because one of them falls on midnight. With the type taken from the format, both rows are btDateTime and both go through SetAsDateTime.

The time-only case is worse, because the meaning of the value changes. 'HH24:NN' with '00:00' should parse to 0, which passes both tests, and the later one wins, so a time of day turns into the date 1899-12-30. With the new lines the format declares a TIME, the value is cleared to btTime, and SetAsTime stores midnight. The opposite error also exists: a date-and-time format with '30.12.1899 12:00' gives 0.5 and is reported as a TIME today, whereas it becomes a timestamp afterwards.

The formatter already knows the answer, so I ask it instead of refining the arithmetic. Swapping the two tests would repair '00:00' under a time-only format, but it would break 1899-12-30 under a date-only format and leave midnight timestamps wrong. No order of those tests can work, since the information is lost once the text is a double. Changing GetDataType to match the value is no option either, because it is asked without evaluating an operand.

GetResultDataType speaks in advanced types, while Value.Clear takes a base type, so a small mapping is needed between them. DateResultBaseType turns adtDate into btDate and adtTime into btTime, and treats the rest as btDateTime. The formatter's header promises only DATE, TIME or DATETIME, so the remaining case is exactly the timestamp. I keep both helpers in an unnamed namespace in this file, since they serve this node only and need no declaration elsewhere.

The choice of setter moves into SetDateResult, which reads the type that the target already holds. That way the type is decided once, at the Clear, and the setter cannot disagree with it. A single SetAsDateTime for all three types would probably also work, because the variant converts into the type it holds. However, I prefer to keep the matching setter for each type, as the present code does, so that no additional conversion is involved.

The Null operand deserves the same treatment. Today Value is cleared to btDateTime before the operand is evaluated, and a Null operand returns that typed Null whatever the format says. Since the format's type is known before the operand is needed, the first Clear can use it directly, and a Null from a date-only format becomes a btDate Null. This also makes the second Clear unnecessary, as the value has its final type from the start. If ParseDateTime throws, Value is still an empty typed value, as it is now, except that its type follows the format.

For each evaluation there is one additional call to GetResultDataType. It probably walks the compiled tokens, which is small beside parsing a text by the same tokens. Keeping the result in a member would need a change in the class declaration, and I do not think the saving justifies that. Without the std::trunc tests nothing here should need cmath any longer, so that include goes as well, and the comment in GetDataType has to say that the value now follows the same type.

A test should pin the value's type against the format for the awkward numbers: midnight under a date-and-time format gives btDateTime, '00:00' under 'HH24:NN' gives btTime, and '30.12.1899' under 'DD.MM.YYYY' still gives btDate. It should also cover '30.12.1899 12:00' with both parts in the format, and a Null operand under each of the three kinds of format. One thing still has to be checked: whether any code relies on a midnight timestamp arriving as a DATE. I consider that unlikely, since any other time of day already arrives as btDateTime.

@@ -1,5 +1,4 @@
 // Current date and time, TODATE, TOSTRING and EXTRACT.
-#include <cmath>
 
 #include "db/expr/expr_errors.h"
 #include "db/expr/expr_node_compute.h"
@@ -10,6 +9,34 @@
 // A plain function pointer, called anew at every evaluation of the three functions, so a
 // replacement takes effect at once for existing nodes too.
 TExpressionClock ExpressionClock = &Now;
+
+namespace {
+
+// The base type that holds a value of the advanced type a date format declares. A formatter
+// declares DATE, TIME or DATETIME and nothing else, so the last line stands for DATETIME.
+uint8_t DateResultBaseType(uint8_t AdvancedType) {
+    if (AdvancedType == adtDate) return btDate;
+    if (AdvancedType == adtTime) return btTime;
+    return btDateTime;
+}
+
+// Fills Target, already cleared to one of the three date and time types, through the setter of
+// that type.
+void SetDateResult(TVDBVariant& Target, TDateTime Moment) {
+    switch (Target.GetDataType()) {
+        case btDate:
+            Target.SetAsDate(Moment);
+            break;
+        case btTime:
+            Target.SetAsTime(Moment);
+            break;
+        default:
+            Target.SetAsDateTime(Moment);
+            break;
+    }
+}
+
+}  // namespace
 
 TVDBExprNodeDateFunction::TVDBExprNodeDateFunction(uint8_t Kind, const std::string& FormatText,
                                                    std::unique_ptr<TVDBExprNode> Operand)
@@ -53,30 +80,14 @@
             Value.SetAsTime(ExpressionClock());
             return Value;
         case opToDate: {
-            // Typed before the operand is looked at, so a Null operand returns an empty value that
-            // already has a type.
-            Value.Clear(btDateTime);
+            // Typed by the format before the operand is looked at, so a Null operand returns an
+            // empty value of the type that GetDataType declares.
+            Value.Clear(DateResultBaseType(Formatter->GetResultDataType()));
             const TVDBVariant& Operand = Children.at(0)->GetDataValue();
             if (Operand.IsNull()) return Value;
-            const TDateTime Parsed = Formatter->ParseDateTime(Operand.GetAsString());
-            // A text without a date gives a TIME, one without a time a DATE
-            // (a parsed 0 has neither and ends as DATE).
-            uint8_t Type = btDateTime;
-            // The whole part of a TDateTime counts days and the fraction is the time of day: 0.5
-            // becomes a TIME (noon), 45000 a DATE, and 45000.25 keeps both. The order of the two
-            // tests matters for 0, which passes both and takes the type from the second.
-            if (std::trunc(Parsed) == 0) Type = btTime;
-            if (Parsed - std::trunc(Parsed) == 0) Type = btDate;
-            // Value was typed as a timestamp above, so it is cleared again to the type just found
-            // before the matching setter fills it.
-            Value.Clear(Type);
-            if (Type == btDate) {
-                Value.SetAsDate(Parsed);
-            } else if (Type == btTime) {
-                Value.SetAsTime(Parsed);
-            } else {
-                Value.SetAsDateTime(Parsed);
-            }
+            // The parsed number cannot tell the type: a fraction of 0 is also midnight, and a
+            // whole part of 0 is also the day 1899-12-30.
+            SetDateResult(Value, Formatter->ParseDateTime(Operand.GetAsString()));
             return Value;
         }
         case opToString: {
@@ -124,7 +135,8 @@
             return adtTime;
         case opToDate:
             // The type comes from the format text alone, because it is asked for without
-            // evaluating an operand, whereas GetDataValue picks its type from the parsed text.
+            // evaluating an operand. GetDataValue gives its value the base type that belongs to
+            // this one, whatever the parsed text is.
             return Formatter->GetResultDataType();
         case opToString:
             return adtString;
